Whether a CBOR item runs until a break is currently carried as a flag next to a number that means nothing in that case. Strings, lists, maps, tags and plain values each have to test that flag for themselves. The end of a level is also handled in two places, one for levels with a count and one for levels that end with a break. Please simplify this, so that the count-or-break question is settled once per item and the end of a level is recognised in one place. Is_Shallow_Cbor must give the same answer as today for any input.

The walk over the bytes has to distinguish two forms of item: one that states its length, count or value, and one that goes on until a break. At present Item_Head describes the second form with Is_Indefinite, while Number is still filled in. For the byte 9f, Info is 31, so Take_Head returns Number 31 and Is_Indefinite true. That 31 is not a count of anything, and it is harmless only because each reader of Number checks the flag first.

The cost shows in Enter. The string, list and map cases each contain the same conditional that chooses Open(Until_Break), and the tag case and the default each contain a negated test of the same flag. One question is therefore asked in five places. The rule behind it, that strings, lists and maps may run until a break while the other kinds may not, is not stated anywhere and has to be gathered from all the cases.

The second awkward spot is how a level ends. Is_Shallow pops a level whose remaining count is 0. Step separately recognises a break, sets Left to 0 and returns true, so that the loop comes round again and pops the level. A break is thus turned into a count of zero only to reach the other branch, and Step does two different jobs, which its own comment admits with the word "or".

For the head, I make Number an optional and drop the flag. An absent Number then means that the item runs until a break, and there is no leftover 31 to misread. Take_Head returns early when Info equals Indefinite, before it assigns Number. After that, values up to Largest_Direct are returned as they are, and larger ones go on to the size calculation as they do now. I could keep the flag and merely set Number to 0, but then the type would still allow a reader to forget the check.

In Enter, I ask the question once at the top. If there is no Number, Enter hands the kind to Enter_Until_Break, which opens a level for the four kinds that allow it and returns false for the rest. The remaining switch then deals only with items that have a Number, so each case is a single plain call. I considered a range comparison on Of_Kind, from Byte_String to Map, which would be shorter. It would depend silently on the order of the enumerators, though, whereas a switch names the kinds and reads like the one beside it.

For levels, I split Step into Take_End and Take_Item. Take_End answers whether the innermost level is finished: for a counted level that means Left is 0, and for the other sort it means that the next byte is Break, which it then consumes. Is_Shallow pops the level when Take_End returns true and otherwise takes an item. Take_Item decrements the count only where there is one. It cannot decrement below zero, because a level with 0 left has already been popped by the loop.

The bytes 9f 01 7f 61 61 ff ff with a Deepest of 2 make a good example, because they put a string in pieces inside a list without a count. Under the present lines, the first ff makes Step set the string's level to 0, and a further round of the loop pops it; the second ff does the same for the list. Under the new lines, Take_End consumes each ff and the level is popped in the same round. The answer is true in both versions, which is also what an existing test expects.

The single byte df shows the refusing side. It is a tag with Info 31. At present the tag case tests the flag and returns false. With the new lines Number is absent, so Enter_Until_Break reaches its default and returns false as well. The byte 1f, an unsigned value with the same Info, goes from the default of Enter to the default of Enter_Until_Break and is still refused. A stray ff where no break is due is refused in the same way, since its kind is Simple.

Running out of bytes inside a level that waits for a break needs some care. For 9f alone, Take_End finds Bytes empty and returns false, so Take_Item asks Take_Head for another head, just as Step does today. Take_Head probably returns nothing for empty input, which makes the walk fail. The depth limit is probably enforced in Open, and I leave Open, Until_Break and the counts passed to Open as they are, so the limit should apply at the same moment.

The public function keeps its signature, and its caller in the OpenTrackIO reader, which discards a packet when the answer is false, needs no change. The existing tests already cover nested lists, a map, a tagless plain value and the string in pieces. If I were to pin down more, I would check that 1f, df and a lone ff are refused, that 9fff is accepted with a Deepest of 1, and that 9f without its break is refused. Those inputs exercise both answers of Take_End and both outcomes of Enter_Until_Break.

@@ -20,8 +20,7 @@
 // The first byte of an item and the number that follows it.
 struct Item_Head {
   unsigned Of_Kind = 0;
-  std::uint64_t Number = 0;  // a length, a count or a value
-  bool Is_Indefinite = false;
+  std::optional<std::uint64_t> Number;  // a length, a count or a value; none if a break ends it
 };
 
 class Walk {
@@ -31,24 +30,28 @@
   bool Is_Shallow() {
     Open_Levels = {1};
     while (!Open_Levels.empty()) {
-      if (Open_Levels.back() == 0) {
+      if (Take_End()) {
         Open_Levels.pop_back();
-        continue;
+      } else if (!Take_Item()) {
+        return false;
       }
-      if (!Step()) return false;
     }
     return Bytes.empty();
   }
 
  private:
-  // Takes one item, or the break that ends a level without a count.
-  bool Step() {
+  // True if the innermost level ends here: no item is left, or a break comes next and is taken.
+  bool Take_End() {
+    const std::uint64_t Left = Open_Levels.back();
+    if (Left != Until_Break) return Left == 0;
+    if (Bytes.empty() || Byte_At(Bytes, 0) != Break) return false;
+    Bytes.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one item of the innermost level, which has not ended.
+  bool Take_Item() {
     std::uint64_t& Left = Open_Levels.back();
-    if (Left == Until_Break && !Bytes.empty() && Byte_At(Bytes, 0) == Break) {
-      Bytes.remove_prefix(1);
-      Left = 0;
-      return true;
-    }
     if (Left != Until_Break) --Left;
     const std::optional<Item_Head> Head = Take_Head();
     return Head && Enter(*Head);
@@ -61,9 +64,9 @@
     Head.Of_Kind = Byte_At(Bytes, 0) >> 5U;
     const unsigned Info = Byte_At(Bytes, 0) & 31U;
     Bytes.remove_prefix(1);
+    if (Info == Indefinite) return Head;
     Head.Number = Info;
-    Head.Is_Indefinite = Info == Indefinite;
-    if (Info <= Largest_Direct || Head.Is_Indefinite) return Head;
+    if (Info <= Largest_Direct) return Head;
     const std::size_t Size = std::size_t{1} << (Info - Largest_Direct - 1);
     if (Info > Largest_Size || Bytes.size() < Size) return std::nullopt;
     Head.Number = Big_Endian(Bytes, 0, Size);
@@ -72,18 +75,32 @@
   }
 
   bool Enter(const Item_Head& Head) {
+    if (!Head.Number) return Enter_Until_Break(Head.Of_Kind);
     switch (Head.Of_Kind) {
       case Byte_String:
       case Text:
-        return Head.Is_Indefinite ? Open(Until_Break) : Skip(Head.Number);
+        return Skip(*Head.Number);
       case List:
-        return Open(Head.Is_Indefinite ? Until_Break : Head.Number);
+        return Open(*Head.Number);
       case Map:
-        return Head.Is_Indefinite ? Open(Until_Break) : Open_Map(Head.Number);
+        return Open_Map(*Head.Number);
       case Tag:
-        return !Head.Is_Indefinite && Open(1);
+        return Open(1);
       default:
-        return !Head.Is_Indefinite;
+        return true;
+    }
+  }
+
+  // Strings in pieces, lists and maps can go on until a break, other kinds cannot.
+  bool Enter_Until_Break(unsigned Of_Kind) {
+    switch (Of_Kind) {
+      case Byte_String:
+      case Text:
+      case List:
+      case Map:
+        return Open(Until_Break);
+      default:
+        return false;
     }
   }
 
